A file name can hold characters that show nothing or rearrange the text around them: a zero width space, a byte order mark, a line separator, a direction override. Messages print such names as if they were ordinary, so two different names can look the same. Show these names in the shell-quoted form already used for control characters, and write the characters, C1 controls included, as `\u` escapes in JSON strings that still decode to the same text. Zero width joiners that follow a visible non-ASCII character, as in emoji and Persian names, must stay as they are.

`UnsafeLength` decides whether the next character of a name can go to the terminal as it is. Today it answers with a non-zero length in three cases: a C0 control or DEL, a byte that does not start a well-formed UTF-8 sequence, and a two-byte sequence starting with 0xc2 whose second byte is at most 0x9f, which is a C1 control. Any other well-formed character counts as plain, because the function ends in `return 0`.

That is too generous for the promise of `IsPrintableName`, which is that the name shows as itself. Unicode has characters outside the control blocks that draw nothing, break the line, or change the direction in which the surrounding text is laid out. They are well-formed and three bytes long in most cases, so the C1 test with its `length == 2` never looks at them.

Take the name photo, then U+200B, then .jpg. The zero width space is the bytes 0xe2 0x80 0x8b. `Utf8Length` gives 3, the C1 condition fails, and `UnsafeLength` returns 0. The name is therefore printable, and `ShownName` hands it back unchanged, so on most terminals it looks like photo.jpg. Someone who types what they see gets a different name. `Converter.cpp` uses `QuotedName` in its texts about two jobs writing to the same place, and there an unseen difference between names is especially confusing.

The shell-quoted form already solves this for control characters, so the new characters should go through the same path. For the example, the result becomes 'photo'$'\342\200\213''.jpg'. Each byte of the character is written in octal, as already happens for both bytes of a C1 control. I prefer this to a `\u` escape inside `$'...'`, because a shell interprets that escape according to its locale, whereas octal bytes restore the exact name.

To recognise the characters I want code points rather than more comparisons of raw bytes. A small `CodePoint` helper can assemble the value from a sequence that `Utf8Length` has already accepted, so it needs no validation of its own. The first byte of a sequence of two to four bytes carries 7 minus `length` payload bits, which is what the mask `0x7fu >> length` selects, and each later byte carries six. For 0xe2 0x80 0x8b this gives 0x200b.

With code points available, the characters fit in a short table of ranges, and the C1 block becomes its first entry instead of a special condition. The other entries are the Arabic letter mark, the Mongolian vowel separator, the zero width space, the two direction marks, U+2028 to U+202E, U+2060 to U+206F, the byte order mark and the interlinear annotation characters. A locale-dependent classification such as `iswprint` would be shorter, but its answer would vary between machines, and the same name should be shown the same way everywhere.

The table has to be conservative, since a name that people read without trouble should not turn into octal. The no-break space U+00A0 sits right after the C1 block and stays plain, because it does show as a space. Variation selectors and tag characters also stay out: they are part of ordinary emoji, for example some regional flags. Private use characters are left alone as well, since a font may well have glyphs for them.

The zero width non-joiner U+200C and the zero width joiner U+200D need more care. Persian spelling uses the former, and many emoji are built with the latter, so putting them in the table would make perfectly normal names unreadable. On the other hand, a joiner at the start of a name or after an ASCII letter shapes nothing and is simply hidden. The sensible distinction is the character before it: a joiner is fine after a non-ASCII character that is itself neither hidden nor a joiner, and unsafe otherwise. I do not look at the character after it, because some scripts use a joiner at the end of a word.

This means that `UnsafeLength` can no longer work from the remaining text alone. It has to receive the whole name and a position, so its two present callers, `ShellQuoted` and `IsPrintableName`, pass `name` and `i` instead of `name.substr(i)`. Looking backwards is safe in UTF-8: a sequence of two to four bytes that is well-formed and ends exactly at the position must be the previous character. An ASCII character or a stray byte before the position matches no such length, so the answer is then that there is nothing to join.

For a woman, U+200D and a laptop, the joiner is at position 4. The two and three bytes before it do not form a character, but the four bytes do, and they give U+1F469. The joiner is accepted and the name stays printable, as it is today. With the letter a in front of U+200D instead, the joiner is reported with length 3 and the name is quoted. Two joiners in a row after a letter make the second one unsafe.

Quoting must also yield text that is itself printable, because the tests check `IsPrintableName` on the quoted result. That holds for joiners too. An accepted joiner follows a character that is safe and non-ASCII, and both are then copied inside the same pair of quotes, so no quote mark comes between them. A rejected joiner is written as octal, which is plain ASCII.

`JsonString` has the same weakness. It copies any sequence longer than one byte straight into the literal, C1 controls included, although it already escapes DEL. Someone who opens the report in an editor or prints it cannot see what is in the name. Asking `UnsafeLength` there as well gives "photo\u200b.jpg" for the first example and `\u0085` for the bytes 0xc2 0x85. A JSON parser decodes these escapes to the same string, so programs that read the report get the same values as before.

Every character that can reach this escape lies below U+10000, so four hex digits are enough and no surrogate pair is needed; a comment at the table should say so for whoever extends it. The function would then write `\u` escapes in three places, so one `AppendJsonEscape` that takes a 16-bit unit is better than a third copy of the digit pushing. Bytes that are not UTF-8 pass 0xdc00 plus the byte, which still gives `\udce9` for 0xe9, and a control such as 0x01 still gives `\u0001`.

A test should pin down one name per table range, the joiner after an emoji and after a Persian letter, and the joiner at the start, after ASCII and after another joiner. It should also keep U+00A0 plain, as the neighbour of the C1 block. On the JSON side, the zero width space and a C1 control should appear as escapes, while an accented letter such as the one in the existing café case stays as its own bytes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "cli/Quoting.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace pixelbay {
 namespace {
@@ -35,15 +37,71 @@
     return length;
 }
 
-// Bytes at the start of `text` that a terminal would act upon rather than show: C0 controls,
-// DEL, C1 controls (U+0080 to U+009F) and bytes that are not UTF-8. 0 when the next character
-// is a plain one.
-std::size_t UnsafeLength(std::string_view text) {
+// The code point of the well-formed sequence of `length` bytes at the start of `text`.
+char32_t CodePoint(std::string_view text, std::size_t length) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    if (length == 1) return byte(0);
+    char32_t code = byte(0) & (0x7fu >> length);  // the first byte carries 7 - length bits
+    for (std::size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (byte(i) & 0x3fu);
+    }
+    return code;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond ASCII that show nothing of their own, break the line or change the
+// direction of the text around them. Variation selectors and tags are not among them: emoji
+// are made with those. All lie below U+10000, so that one \u escape holds any of them.
+constexpr CodeRange HiddenRanges[] = {
+    {0x0080, 0x009f},  // C1 controls
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, isolates, old format characters
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // interlinear annotations
+};
+
+bool IsHidden(char32_t code) {
+    return std::any_of(std::begin(HiddenRanges), std::end(HiddenRanges),
+                       [code](const CodeRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
+// Zero width non-joiner and zero width joiner. Persian spelling and many emoji need them.
+bool IsJoiner(char32_t code) { return code == 0x200c || code == 0x200d; }
+
+// Whether a joiner at `at` has a character to work upon: one beyond ASCII just before it that
+// is neither hidden nor a joiner itself.
+bool FollowsJoinable(std::string_view name, std::size_t at) {
+    for (std::size_t length = 2; length <= 4 && length <= at; ++length) {
+        const std::string_view previous = name.substr(at - length, length);
+        if (Utf8Length(previous) != length) continue;
+        const char32_t code = CodePoint(previous, length);
+        return !IsHidden(code) && !IsJoiner(code);
+    }
+    return false;
+}
+
+// Bytes at `at` in `name` that a terminal would act upon or hide rather than show: C0
+// controls, DEL, bytes that are not UTF-8, the characters of HiddenRanges and joiners with
+// nothing to join. 0 when the next character is a plain one.
+std::size_t UnsafeLength(std::string_view name, std::size_t at) {
+    const std::string_view text = name.substr(at);
     const auto first = static_cast<std::uint8_t>(text[0]);
     if (first < 0x20 || first == 0x7f) return 1;
     const std::size_t length = Utf8Length(text);
     if (length == 0) return 1;
-    if (length == 2 && first == 0xc2 && static_cast<std::uint8_t>(text[1]) <= 0x9f) return 2;
+    const char32_t code = CodePoint(text, length);
+    if (IsHidden(code)) return length;
+    if (IsJoiner(code) && !FollowsJoinable(name, at)) return length;
     return 0;
 }
 
@@ -79,6 +137,15 @@
             return;
         default:
             AppendOctal(out, byte);
+    }
+}
+
+// Appends the \u escape of one UTF-16 unit, which is at most 0xffff.
+void AppendJsonEscape(std::string& out, char32_t unit) {
+    static constexpr char Hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out.push_back(Hex[(unit >> shift) & 15]);
     }
 }
 
@@ -88,7 +155,7 @@
     bool inEscapes = false;  // inside $'...'
     std::size_t i = 0;
     while (i < name.size()) {
-        const std::size_t unsafe = UnsafeLength(name.substr(i));
+        const std::size_t unsafe = UnsafeLength(name, i);
         if (unsafe > 0) {
             if (inQuotes) out.push_back('\'');
             inQuotes = false;
@@ -122,7 +189,7 @@
 
 bool IsPrintableName(std::string_view name) {
     for (std::size_t i = 0; i < name.size(); i += Utf8Length(name.substr(i))) {
-        if (UnsafeLength(name.substr(i)) > 0) return false;
+        if (UnsafeLength(name, i) > 0) return false;
     }
     return true;
 }
@@ -142,7 +209,6 @@
 }
 
 std::string JsonString(std::string_view text) {
-    static constexpr char Hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
@@ -151,14 +217,18 @@
         const auto byte = static_cast<std::uint8_t>(text[i]);
         const std::size_t length = Utf8Length(text.substr(i));
         if (length == 0) {
-            out += "\\udc";
-            out.push_back(Hex[byte >> 4]);
-            out.push_back(Hex[byte & 15]);
+            AppendJsonEscape(out, 0xdc00u + byte);
             ++i;
             continue;
         }
         if (length > 1) {
-            out.append(text.substr(i, length));
+            // Escaped, a hidden character can be seen in the report and still reads back
+            // as itself.
+            if (UnsafeLength(text, i) > 0) {
+                AppendJsonEscape(out, CodePoint(text.substr(i), length));
+            } else {
+                out.append(text.substr(i, length));
+            }
             i += length;
             continue;
         }
@@ -180,9 +250,7 @@
                 break;
             default:
                 if (byte < 0x20 || byte == 0x7f) {
-                    out += "\\u00";
-                    out.push_back(Hex[byte >> 4]);
-                    out.push_back(Hex[byte & 15]);
+                    AppendJsonEscape(out, byte);
                 } else {
                     out.push_back(static_cast<char>(byte));
                 }
